Trace levels can be set for a single facility by its full name or for all through "*", with nothing in between. A name ending in "*", as in "Dhcp*=5", should set every facility whose name begins that way, so that developers can trace one area without listing each name. A full name wins over such a pattern, and a longer pattern over a shorter one.

`Facilities::level` looks up the exact name in `levels`, then the literal key "*", and otherwise gives -1. A part such as "Dhcp*=5" is not among the bad parts that the comment on `traceIs` lists, so it is stored under the key "Dhcp*" and then matches no facility with an ordinary name. Somebody who writes it gets no error and no trace lines, which is worse than a refusal.

The lookup is the right place for this, because `levels` already holds the text as given and "*" is just the pattern with an empty prefix. I keep the exact lookup first. When it fails, I try the whole name followed by "*", then ever shorter prefixes, down to "*" alone. The first hit is the longest matching pattern, so precedence does not depend on the order of the parts. Expanding patterns in `traceIs` against the existing facilities would miss facilities of a library loaded later, to which a setting is also meant to apply.

Take "*=2,Dhcp*=5" and a facility called DhcpClient. Today the exact lookup fails, "*" is found, and the level is 2. With the new loop, "DhcpClient*" and the shorter prefixes miss until "Dhcp*" gives 5. A facility called Loop still ends at "*" and gets 2. With "Dhcp*=5" alone, DhcpClient goes from -1 to 5, while Loop stays at -1.

The loop starts at `name.size() + 1`, so "Dhcp*" also covers a facility called exactly Dhcp, and an empty name still reaches "*". A "*" elsewhere than at the end gets no special meaning. The loop costs a few map lookups per facility, which should not matter, since `enabled` compares against a stored level. A test should pin down the exact name winning over a pattern, the longer pattern winning in either order of the parts, the fallback to "*", and -1 when nothing fits. The comments on `Facilities` and `traceIs` have to describe the patterns too.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// Levels are by facility name, with "*" as the default for names not given; -1 when neither is
-// set.
+// Levels are by facility name, or by the beginning of one with "*" after it. The full name goes
+// first, then the longest beginning, so "*" alone is the default for all other names; -1 when
+// nothing fits.
 struct Facilities {
   std::vector<TraceFacility*> facilities;
   std::map<String, int> levels;
@@ -120,7 +121,10 @@
 
   int level(String const& name) const {
     auto found = levels.find(name);
-    if (found == levels.end()) found = levels.find("*");
+    // For "Loop" this tries "Loop*", "Loo*", "Lo*", "L*" and "*".
+    for (std::size_t end = name.size() + 1; found == levels.end() && end > 0; --end) {
+      found = levels.find(name.substr(0, end - 1) + "*");
+    }
     return found == levels.end() ? -1 : found->second;
   }
 };
@@ -153,10 +157,12 @@
 }
 
 // Parses comma-separated FACILITY=LEVEL parts, as in "*=2,Loop=5"; a later part for the same name
-// wins. At the first bad part (no '=', empty name, a level not a single digit such as "x=10") it
-// returns the error and leaves the levels as they were. On success all levels are replaced, so a
-// facility not named falls back to "*" or -1, and each existing facility is updated. An empty
-// setting clears all levels; success returns an empty string.
+// wins. A FACILITY that ends in "*" sets all facilities whose names begin with the rest, as in
+// "*=2,Dhcp*=5"; the closest fit wins, whatever the order of the parts. At the first bad part (no
+// '=', empty name, a level not a single digit such as "x=10") it returns the error and leaves the
+// levels as they were. On success all levels are replaced, so a facility that no part fits falls
+// back to -1, and each existing facility is updated. An empty setting clears all levels; success
+// returns an empty string.
 String traceIs(String const& setting) {
   std::map<String, int> levels;
   std::istringstream parts(setting);
